A budget report colours the categories that exceed their monthly maximum in red, but the user has to notice them. The window shows the table, the two totals and its buttons. Nothing says how many categories are past their budget, and in a long table the red rows can be scrolled out of sight.

The window should say how many rows are past their budget and let the user go from one to the next, top to bottom, starting over after the last. A report without such rows should look as it does today, and Enter should keep its present effect when the window opens.

The constructor builds a button row of Imprimer, Graphique and Fermer under the grid and the two totals, and none of these says anything about budgets. The only sign that a category exceeds its maximum is its bold text and its colour in the grid, which ReportLook sets to kOverBudget. That is the most important information in a report compared with budgets, yet the user gets it only by scrolling through the table and looking for red.

What is missing is a count and a way to reach the rows, so I want one control that does both. A button in the existing row suits this: its text carries the number, and a click moves the grid's cursor to the next such row. I considered a label listing the category names, but its length has no limit. With many overruns it would either widen the window or take height from the table. A button is only one digit wider for thirty overruns than for two.

The next question is how to decide that a row is past its budget. The reports code declares passesBudget, but calling it here means working out again the category's maximum, whether the report covers a year, and whether this kind of report is compared with budgets at all. The look already holds that rule, and the grid paints from it. I therefore ask look_ for each cell and compare its text colour with report_colors::kOverBudget. The button then counts exactly the rows that the table shows in red, and a later change to the rule needs no second change in this window.

The look may colour the key, the amount, or both, and I do not want to depend on which. A row therefore counts as soon as any of its shown columns has that colour. The scan starts at look.fixedRows(), so the caption row is left out, and it stops at table.rowCount(). It runs once, in the constructor, over a table with one row per key, so its cost is negligible.

Stepping needs a position. The obvious source is the grid's current index, but a Qt item view makes its first cell current when it receives focus, without the user having chosen it. If row 1 were past its budget, a search for the next row after the cursor would skip it on the first click. Telling that cursor from a chosen one would need the selection, which depends on the view's selection mode. Instead, the click handler keeps its own place in the list of rows. The consequence is that clicking elsewhere in the table does not change where the next click goes, which I find predictable.

Take a report whose grid rows 3, 17 and 28 are past their maximum. Today the window opens with three buttons, and the user finds row 28 only by scrolling to it. With the change, a fourth button reads "Dépassements : 3". The first click goes to row 3, the second to row 17 and the third to row 28. At that point next becomes (2 + 1) % 3, which is 0, so the fourth click returns to row 3. Each move sets the current cell in column 0 and scrolls it to the centre of the view, as far as the table's length allows.

Now take a report where no row has that colour, such as a breakdown that is not compared with budgets. The list of rows is empty, so the button is hidden, takes no room in the layout, and the row looks as it does today. Hiding is not enough on its own, because a program can still click a hidden button. The handler would then read the first element of an empty vector and compute a remainder by zero. For that reason I connect the signal only when there is at least one row.

Keyboard behaviour needs some care. Imprimer is excluded from Enter with setAutoDefault(false), and the dialog gives Enter to the first button in the focus chain that accepts it, which is Graphique. I create the new button after the others and then place it after Graphique with setTabOrder. Graphique therefore still comes first, and Tab follows the order on the screen. The new button keeps its automatic default, so once it has the focus, repeated Enter moves through the rows. Its mnemonic is D, which differs from the I, G and F already used in this row.

The handler captures a copy of the row list. This is safe for the table because table_ is built once from report_ when the window is constructed. The maxima are borrowed, so if one were changed while a report was open, the count would stay at its opening value. The report windows are probably modal, which would rule that out, but it still has to be checked. The button itself is a local variable, since the dialog owns it as its parent and tests can find it by its object name.

A test should use limits that put some categories past their maximum and check the number in the button's text. It should then click once more than there are such rows and check the grid's current row after each click, including the return to the first. One of those categories should be in the first data row, because that is the case a cursor-based search would miss. A second test should use the default BudgetLimits, which set no maximum, and check that the button is hidden and that clicking it from code does nothing.

@@ -3,9 +3,13 @@
  * table or open the pies. The grid's model borrows table_ and look_, which are both built from
  * report_. ImprimerClick hands them to a GridPrinter together with the print settings, the
  * black-and-white flag and the clock. GraphiqueClick opens the pies modally and exposes that
- * window through pies_ only while it is open.
+ * window through pies_ only while it is open. When the look marks rows as past their budget, one
+ * more button gives their number and moves the grid's cursor from each to the next.
  */
 #include "reports/ui/TBudget.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +24,40 @@
 #include "ui/GridModel.h"
 #include "ui/GridPrinter.h"
 #include "ui/GridView.h"
+
+namespace {
+
+// Whether the look marks row `row` as past its budget. The look holds the rule, so the rows found
+// here are the ones the table shows in red.
+bool pastBudget(const ledgora::Grid& table, const ledgora::ReportLook& look, int row) {
+    const int columns = look.shownColumns(table);
+    for (int column = 0; column < columns; ++column) {
+        if (look.cell(table, row, column).text == ledgora::report_colors::kOverBudget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grid rows past their budget, from top to bottom, the caption row left out.
+std::vector<int> rowsPastBudget(const ledgora::Grid& table, const ledgora::ReportLook& look) {
+    std::vector<int> rows;
+    for (int row = look.fixedRows(); row < table.rowCount(); ++row) {
+        if (pastBudget(table, look, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the cursor on the key of grid row `row` and scrolls that row to the middle of the view.
+void goToRow(GridView& grid, const GridModel& model, int row) {
+    const QModelIndex index = model.indexOf(row, 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TBudget::TBudget(ledgora::BudgetReport report, const ledgora::BudgetLimits& budgets,
                  std::string mainCaption, QWidget* parent)
@@ -43,6 +81,12 @@
     Imprimer->setAutoDefault(false); // Enter never prints
     Graphique = windowparts::button(this, "Graphique", QStringLiteral("&Graphique"));
     Fermer = windowparts::button(this, "Fermer", QStringLiteral("&Fermer"));
+    const std::vector<int> overruns = rowsPastBudget(table_, look_);
+    auto* overrunButton = windowparts::button(
+        this, "Depassements", QStringLiteral("&Dépassements : %1").arg(overruns.size()));
+    overrunButton->setVisible(!overruns.empty());
+    // Tab follows the layout; Graphique stays the first button that takes Enter.
+    setTabOrder(Graphique, overrunButton);
     auto* totals = new QHBoxLayout;
     totals->addWidget(Recettes);
     totals->addStretch();
@@ -50,6 +94,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Imprimer);
     buttons->addWidget(Graphique);
+    buttons->addWidget(overrunButton);
     buttons->addStretch();
     buttons->addWidget(Fermer);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +108,15 @@
     connect(Imprimer, &QPushButton::clicked, this, &TBudget::ImprimerClick);
     connect(Graphique, &QPushButton::clicked, this, &TBudget::GraphiqueClick);
     connect(Fermer, &QPushButton::clicked, this, &QDialog::accept);
+    if (!overruns.empty()) {
+        // The handler keeps its own place: the view makes its first cell current on focus, so the
+        // cursor does not tell which row was visited last.
+        connect(overrunButton, &QPushButton::clicked, this,
+                [this, overruns, next = std::size_t{0}]() mutable {
+                    goToRow(*grid_, *model_, overruns[next]);
+                    next = (next + 1) % overruns.size();
+                });
+    }
 }
 
 // Deleting the child grid removes it from the dialog's children, so QObject does not delete it a
